The advanced recompiler options on the EE/IOP and VU pages stay fully editable even when nothing on the page can use them, for example with the interpreter selected for the EmotionEngine, or for both vector units. Users can then tune rounding and clamping and see no effect, with nothing to tell them why.

Grey the advanced group out whenever no recompiler it belongs to can run, including on hosts without SSE2. Show a short reason on the page while it is greyed. This should follow clicks, loaded settings and Restore Defaults at once, and leave the chosen advanced values alone.

The two processor pages each put a pair of unit groups above one advanced group. The advanced groups hold the SSE rounding, clamping and denormal options, and CpuPanels.h describes these as options of the recompiled FPU and VU code. The pages do not act on that relation. LayOutCpuPage adds the advanced group to the sizer, and neither OnSettingsChanged nor OnRestoreDefaults changes whether it is enabled. The constructors bind only the wxID_DEFAULT button, so clicking a unit's radio button has no consequence for the rest of the page either.

Take the EE/IOP page on an SSE2 host with recompiler bits 0x047E, which is the default word 0x047F with Rec_EnableEE cleared. The EmotionEngine group shows item 0, the interpreter. Under the present lines the advanced FPU group stays enabled and nothing explains that its options are idle. What I want for that input is a disabled group and a line of text saying that the interpreter does not use the options.

The condition needs some care. Item 0 is the interpreter in each unit group, and every later item is a recompiler, so a selection above 0 is the first half of the test. The second half is SSE2. The VU page passes the SSE2 result to LoadVuGroup separately from the stored choice, so on a host without SSE2 a group can show a recompiler that cannot run. With the word 0x047F and no SSE2, the selection alone would give the wrong answer. RecompilerInUse therefore asks HostHasSse2 as well as GetSelection.

I considered IsItemEnabled(1) for that second half, because SelectRecompilerIfEnabled already relies on it. It depends on the window's enabled state, though, and a window also counts as disabled while one of its parents is. If settings were reloaded while the dialog was disabled behind a modal message, the advanced group would be greyed out and would stay that way after the message closed. Asking the host feature directly avoids this dependence on passing window state.

The two pages differ in which units count. The FPU options belong to the EE, so the IOP choice must not keep them enabled. An EE interpreter next to an IOP recompiler still means a greyed group. The VU options serve both vector units, so one unit on a recompiler is enough. UpdateAdvancedGroup takes the list of units that matter, and each page names its own: eeRadio alone on one page, vu0Radio and vu1Radio on the other.

For the VU page, take an SSE2 host with VU0 on the interpreter and VU1 on microVU. The selections are 0 and 1, any_of finds the second one, and the group stays enabled with an empty line below it. If the user then switches VU1 to the interpreter, both selections are 0, the group goes grey and the reason appears. Choosing superVU for either unit gives selection 2, which also counts as a recompiler.

Three moments can change the answer. A click is covered by binding wxEVT_RADIOBUTTON on the page, since command events propagate up from the buttons. Loading settings and restoring defaults go through SetSelection, and setting a radio button from code sends no event, so both paths need an explicit call after the selections are in place. In OnRestoreDefaults the call comes last, after the advanced defaults have been applied, so the state shown matches the final selections.

The page handler also receives clicks from the radio buttons inside the advanced group, because those are descendants of the page too. I see no need to filter them: the unit selections have not changed, so the calculation gives the same result and the Enable call has nothing to do. The handler does have to call Skip. The owning dialog probably listens to the same event to notice unsaved changes, and consuming it here would hide the user's click.

A greyed group without an explanation would only move the confusion, and a tooltip is a poor place for the reason because disabled controls often do not show one. So I put a line of text directly below the advanced group. It is a child of the page and not of the group, so it stays readable when the group is disabled. There are two reasons to report, the interpreter being selected and the processor lacking SSE2, because on a host without SSE2 the advice to look at the selection above would not help.

The text appears and disappears at run time, and I do not want the page to jump when it does. The line is therefore created with the reason, its best size is stored as its minimum size, and then its label is cleared. The sizer keeps the space from the start, at the cost of one extra line of height on both pages. The wxST_NO_AUTORESIZE style keeps the control from shrinking to an empty label when the text is cleared.

The class declarations stay as they are, so the line cannot become a member. I give it a window name and look it up through the page's own FindWindow, which searches only that page and its descendants. The static FindWindowByName, called without a parent, searches all windows, and it could return the line of the other page, since both lines have the same name. That is why the name alone is not used globally here.

Disabling must not lose anything. UpdateAdvancedGroup calls only Enable on the group and never touches its selections or check boxes. Someone who switches to the interpreter for a diagnosis and back again finds the same rounding and clamping choices. Applying the settings while the group is greyed should still store what it displays, because a disabled radio button keeps its value. RadioButtonPanel::GetSelection probably reads just that, and a test should confirm it.

One assumption remains to be checked outside these pages. If the EE recompiler takes the VU clamping bits for vector instructions that it compiles itself, the VU options would still matter with both vector units on interpreters, and eeRadio's setting would have to join the condition. The header ties the options to recompiled VU code, and the VU page offers exactly two units that can produce it, so I take those two as the rule. The stored values survive either way.

A test should set hostCpu.FeatureBits with and without HostCpu_SSE2, load settings, and compare the advanced group's enabled state and the line's label. On the EE page it should cover an EE interpreter with an IOP recompiler, and on the VU page all four interpreter and recompiler pairs. It should also send a radio event to a page after changing a selection, and it should check that Restore Defaults enables the group again with SSE2 and leaves it greyed without. Finally, it should check that a non-default clamping choice survives being greyed and enabled again.

@@ -11,6 +11,10 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -40,7 +44,43 @@
 		return group;
 	}
 
-	// Two groups side by side, a line, the advanced group, and "Restore Defaults" at the right.
+	// The window name of the text line below the advanced group. Both pages use it, so it must be
+	// looked up within one page and not among all windows.
+	const wchar_t* const AdvancedHintName = L"AdvancedOptionsHint";
+
+	// What that line says while the advanced group is greyed out.
+	wxString AdvancedDisabledReason()
+	{
+		if (!HostHasSse2())
+			return TranslateText("The recompiler for these options needs SSE2, which this processor lacks.");
+		return TranslateText("The interpreter selected above does not use these options.");
+	}
+
+	// Whether the unit runs recompiled code with the choice its group shows. Without SSE2 a stored
+	// recompiler choice stays selected although it cannot run, so the selection alone does not tell.
+	bool RecompilerInUse(const RadioButtonPanel& unit)
+	{
+		// Item 0 is the interpreter in every group; all items after it are recompilers.
+		return HostHasSse2() && unit.GetSelection() > 0;
+	}
+
+	// Enables the advanced group while at least one of the units it belongs to is recompiled;
+	// otherwise greys it out and shows the reason below it. The options keep their values, so they
+	// are back as they were when a recompiler is selected again.
+	//
+	// SetSelection sends no event, so this must be called after every change made by code as well
+	// as from the pages' radio button handlers.
+	void UpdateAdvancedGroup(wxWindow& page, wxWindow& advanced, std::initializer_list<const RadioButtonPanel*> units)
+	{
+		const bool inUse = std::any_of(units.begin(), units.end(),
+			[](const RadioButtonPanel* unit) { return RecompilerInUse(*unit); });
+		advanced.Enable(inUse);
+		if (wxWindow* hint = page.FindWindow(AdvancedHintName))
+			hint->SetLabel(inUse ? wxString() : AdvancedDisabledReason());
+	}
+
+	// Two groups side by side, a line, the advanced group with its hint line below, and "Restore
+	// Defaults" at the right.
 	void LayOutCpuPage(wxPanelWithHelpers& page, wxWindow& left, wxWindow& right, wxWindow& advanced)
 	{
 		// The sizers only position the groups, which must already be children of the page. Both
@@ -54,6 +94,14 @@
 		sizer.Add(columns, wxSizerFlags().Expand());
 		sizer.Add(new wxStaticLine(&page), wxSizerFlags().Expand().Border(wxALL, 4));
 		sizer.Add(&advanced, wxSizerFlags().Expand().Border(wxALL, 4));
+		// A child of the page and not of the group, so it stays readable while the group is
+		// disabled. It is measured with its text and then emptied: the space is reserved from the
+		// start, and the page does not move when the text comes and goes.
+		auto* hint = new wxStaticText(&page, wxID_ANY, AdvancedDisabledReason(), wxDefaultPosition, wxDefaultSize,
+			wxST_NO_AUTORESIZE, AdvancedHintName);
+		hint->SetMinSize(hint->GetBestSize());
+		hint->SetLabel(wxString());
+		sizer.Add(hint, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 4));
 		sizer.AddSpacer(12);
 		// The button has no handler of its own: each page binds wxID_DEFAULT on itself and
 		// receives the click as it propagates up.
@@ -259,6 +307,12 @@
 	advanced = new AdvancedOptionsFPU(this);
 	LayOutCpuPage(*this, *eeRadio, *iopRadio, *advanced);
 	Bind(wxEVT_BUTTON, &EeIopCpuPanel::OnRestoreDefaults, this, wxID_DEFAULT);
+	// Clicks inside the advanced group arrive here too; they leave the outcome as it is.
+	Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+		UpdateAdvancedGroup(*this, *advanced, {eeRadio});
+		// Handlers further up may want to know of the click as well.
+		event.Skip();
+	});
 }
 
 // Writes only the two enable bits. The advanced options are stored by AdvancedOptionsFPU::Apply,
@@ -280,6 +334,8 @@
 		eeRadio->SetSelection(rec.Get(Rec_EnableEE) ? 1 : 0);
 	if (iopRadio->IsRealized())
 		iopRadio->SetSelection(rec.Get(Rec_EnableIOP) ? 1 : 0);
+	// The options are those of the EE's FPU, so the IOP's choice does not count.
+	UpdateAdvancedGroup(*this, *advanced, {eeRadio});
 }
 
 void EeIopCpuPanel::OnRestoreDefaults(wxCommandEvent& event)
@@ -289,6 +345,7 @@
 	SelectRecompilerIfEnabled(*eeRadio);
 	SelectRecompilerIfEnabled(*iopRadio);
 	ApplyDefaultsOfGroupNamed<AdvancedOptionsFPU>(L"AdvancedOptionsFPU");
+	UpdateAdvancedGroup(*this, *advanced, {eeRadio});
 	// Lets the click travel on to handlers further up.
 	event.Skip();
 }
@@ -335,6 +392,11 @@
 	advanced = new AdvancedOptionsVU(this);
 	LayOutCpuPage(*this, *vu0Radio, *vu1Radio, *advanced);
 	Bind(wxEVT_BUTTON, &VuCpuPanel::OnRestoreDefaults, this, wxID_DEFAULT);
+	// As on the EE/IOP page, clicks inside the advanced group arrive here too and change nothing.
+	Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+		UpdateAdvancedGroup(*this, *advanced, {vu0Radio, vu1Radio});
+		event.Skip();
+	});
 }
 
 void VuCpuPanel::Apply()
@@ -356,6 +418,8 @@
 	const bool sse2 = HostHasSse2();
 	LoadVuGroup(*vu0Radio, VuChoice(rec, Rec_EnableVU0, Rec_UseMicroVU0), sse2);
 	LoadVuGroup(*vu1Radio, VuChoice(rec, Rec_EnableVU1, Rec_UseMicroVU1), sse2);
+	// Both units share the options, so one recompiled unit is enough to keep them enabled.
+	UpdateAdvancedGroup(*this, *advanced, {vu0Radio, vu1Radio});
 }
 
 void VuCpuPanel::OnRestoreDefaults(wxCommandEvent& event)
@@ -364,5 +428,6 @@
 	SelectRecompilerIfEnabled(*vu0Radio);
 	SelectRecompilerIfEnabled(*vu1Radio);
 	ApplyDefaultsOfGroupNamed<AdvancedOptionsVU>(L"AdvancedOptionsVU");
+	UpdateAdvancedGroup(*this, *advanced, {vu0Radio, vu1Radio});
 	event.Skip();
 }
